In the atlas baker, the glyph loop in `main` mixes the pen-position logic with raw buffer arithmetic, and it spells out the atlas size needed for a glyph twice. Separate the pixel copying from the packing so both are easier to check, leaving the baked output identical.

When `sdf` is non-null, the loop fills six fields of `g` one at a time, then grows `atlas` and copies the glyph in row by row. The growth line contains `size_t(shelfY + h) * kAtlasWidth` twice, once in the comparison and once in the `resize` call, and the two must agree. The copy also repeats the source offset, as `size_t(row) * w` and `size_t(row + 1) * w`, just to express a run of `w` bytes. All of this sits between the shelf wrap and the advance of `shelfX`, which are the lines that really decide the packing.

By the time the pixels are copied, `g` already holds the rectangle: `g.x`, `g.y`, `g.w` and `g.h` equal `shelfX`, `shelfY`, `w` and `h`. So a small function that takes the atlas, the glyph and its distances needs no other arguments, and the pixels necessarily land where the metrics say they are. I also set `g` in one brace-initialised assignment, in the member order of `FontAtlasGlyph`, keeping `c` and the existing `g.advance`. I considered moving the whole shelf state into a packer type, but that is a lot of structure for one loop, and `shelfX`, `shelfY` and `shelfH` read well enough where they are.

Take a glyph 30 wide and 40 high placed at `shelfX` 100 and `shelfY` 50. The present lines grow the atlas to 90 * 1024 = 92160 bytes if it is smaller, write the first row at offset 51300 and the last at 91236, and read source bytes 1170 to 1199 for that last row. The new function computes the same 92160 once and uses the same offsets, with `std::copy_n` taking 30 bytes per row. `<algorithm>` already provides it.

A later, shorter glyph on the same shelf needs fewer rows than the atlas already has, so the size check must still prevent the atlas from shrinking, and it does. I keep indexing from `atlas.begin()` for every row instead of advancing an iterator, because a final step of `kAtlasWidth` could go past the end of the vector. The check worth making is that the generated source is byte-for-byte the same before and after for one font and set of ranges, ideally one that fills more than one shelf.

@@ -41,6 +41,15 @@
       if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
+}
+
+// Copies a glyph's distances into its rectangle of the atlas, which grows, zero-filled, to hold
+// the rectangle's last row.
+void copyIntoAtlas(std::vector<uint8_t>& atlas, const platform::FontAtlasGlyph& g, const unsigned char* sdf) {
+  const size_t needed = size_t(g.y + g.h) * kAtlasWidth;
+  if (atlas.size() < needed) atlas.resize(needed, 0);
+  for (int row = 0; row < g.h; ++row)
+    std::copy_n(sdf + size_t(row) * g.w, g.w, atlas.begin() + (size_t(g.y + row) * kAtlasWidth + g.x));
 }
 
 std::string hexFloat(float v) {
@@ -93,15 +102,8 @@
         shelfY += shelfH + 1;
         shelfH = 0;
       }
-      g.x = shelfX;
-      g.y = shelfY;
-      g.w = w;
-      g.h = h;
-      g.xoff = float(xoff);
-      g.yoff = float(yoff);
-      if (atlas.size() < size_t(shelfY + h) * kAtlasWidth) atlas.resize(size_t(shelfY + h) * kAtlasWidth, 0);
-      for (int row = 0; row < h; ++row)
-        std::copy(sdf + size_t(row) * w, sdf + size_t(row + 1) * w, atlas.begin() + (size_t(shelfY + row) * kAtlasWidth + shelfX));
+      g = {c, g.advance, shelfX, shelfY, w, h, float(xoff), float(yoff)};
+      copyIntoAtlas(atlas, g, sdf);
       shelfX += w + 1;
       shelfH = std::max(shelfH, h);
       stbtt_FreeSDF(sdf, nullptr);
